When the line callback returns false, RunProgram closes the read end of the pipe before it sends SIGTERM. A program that is still printing, or that prints while it saves and quits, can then die of SIGPIPE or see its writes fail, although it was promised a clean stop. A stopped program should be able to go on writing to its standard output until it ends, with that output dropped and the callback not called again. The limit of 30 s before SIGKILL stays, and it now also applies to programs that only a broken pipe used to end.

The trouble is in the order of the last steps of RunProgram. Once the loop is over, the code calls close(fds[0]), and only then, if `more` is false, does it set stoppedByUs and send SIGTERM. The comment beside the close says what this does to the child: a program still writing gets EPIPE rather than a full pipe. That avoids a deadlock, but it breaks standard output just when the program is supposed to begin an orderly exit.

EPIPE is also the milder outcome. A process that has left SIGPIPE at its default action does not see a failed write at all, because the signal ends it. The declaration of this interface says that the game quits cleanly on SIGTERM and saves as it does so. If it prints anything on that path, whether the save completes depends on how it treats SIGPIPE, which this code should not have to assume.

Take a child that prints "ready", and whose reaction to SIGTERM is to print "saving", write a file and exit with code 0. Suppose the callback returns false on "ready". With the present lines, the read end is already closed when the child prints "saving". Under the default action it dies there of SIGPIPE, which is signal 13 on Linux. The file is never written, and RunResult ends up with signal 13 and no exit code.

That result also misleads the caller. Ok() is documented as true for a program that stopped when asked and did not crash, so a death by SIGPIPE would reasonably be read as a crash. The progression tool logs run.Describe() for the game, and a message about signal 13 would send someone looking for a fault in the game when the cause is our own close.

Sending SIGTERM first and closing straight afterwards would be the smallest change, but it only narrows the window. The child in the example still prints "saving" after the signal arrives, and by then the pipe would be closed just the same. Keeping the read end open without reading from it is no better: a child that prints more than the pipe holds would block in write, never finish quitting, and be killed after 30 s. The output therefore has to be read for as long as the child is alive.

So I want two ways of waiting where there is one now. Today Reap takes a `terminated` flag that selects between a blocking waitpid and a WNOHANG loop with a deadline, and it even flips that flag after SIGKILL in order to return to blocking. I keep Reap for the plain blocking wait and move the stopping case into StopAndReap, which sends SIGTERM, watches the deadline and drains the pipe. After SIGKILL it simply returns Reap(pid).

In StopAndReap, each turn of the loop asks waitpid with WNOHANG whether the child has ended, then checks the deadline, then calls DropOutput. DropOutput polls the pipe for at most 20 ms and, if something is there, makes one read of up to 4096 bytes and throws the bytes away. The poll replaces the sleep_for of 20 ms in the present loop. A quiet child is checked about as often as before, while a busy one has its pipe emptied without waiting out the interval.

The loop must not rely on end of file to tell that the child has ended. A program may start helpers that inherit its standard output and outlive it, and then end of file could come much later or not at all. The reverse also happens: a child may close its standard output early and spend a few more seconds saving. That is why the waitpid result alone ends the wait successfully, and the state of the pipe only decides whether there is anything left to read.

End of file needs care for a second reason. A pipe without writers makes poll return immediately every time, so a naive loop would spin at full speed until the child is gone. When read returns 0, or fails with anything other than EINTR, DropOutput sets the descriptor in its pollfd to -1. poll ignores an entry with a negative descriptor, so the same call then acts as a plain 20 ms sleep. A child that closes its output and needs two more seconds costs roughly a hundred short waits.

With the new lines, the child from the example prints "saving" into a pipe that is still open. DropOutput takes those 7 bytes, newline included, the child writes its file, and waitpid reports exit code 0. RunResult then holds stoppedByUs set to true, exitCode 0 and signal 0. The callback never sees "saving", which is right, because it has already returned false and the caller has no further use for lines.

One behaviour changes in the other direction. A child that ignores SIGTERM and prints forever is today usually ended by the broken pipe, often at once. With an open pipe it carries on until the deadline, receives SIGKILL after 30 s and is reported with signal 9. I accept that, because the interface already says that a program still there 30 s after the request is killed. A program that does not react to SIGTERM is exactly the case that limit is meant for.

When the callback has not asked for a stop, the order stays as it is: close the read end, then wait with Reap for as long as the child lives. At end of file the close makes no difference to the child. After a failed read it still does, because a child that goes on printing into a pipe nobody reads would block, and the blocking wait would never return. So the early close stays on that path.

In the stopping case the close moves to after the wait, and that touches the error text. If waitpid fails, the message is built from errno, and a close in between is allowed to change errno. I therefore close the descriptor only after the status has been turned into an error, an exit code or a signal. The 4096-byte size is now needed in two places, so it becomes a named constant. The 30 s and 20 ms values get names as well, <poll.h> comes in, and <thread> goes because nothing sleeps through it any more. The description at the top of the source also says that Reap runs only after the read end is closed, so it has to describe both paths.

A test should run a small shell script that traps TERM, prints more than a pipe can hold, creates a marker file and exits with 0, with a callback that returns false on the first line. It should check that the marker exists, that signal is 0, that exitCode is 0 and that the callback ran once. Two more cases are worth having: a script that closes its standard output and lingers briefly before it exits, and one that leaves a background child holding the pipe, where RunProgram must return without waiting for that child.

@@ -1,13 +1,15 @@
 /*
  * Runs a child program and turns its output into callbacks and its end into a RunResult.
  * RunProgram spawns the child with a pipe as its standard output, cuts what it reads into lines
- * for the callback, and stops at end of file or when the callback returns false. Only after
- * closing the read end does it call Reap, whose wait status becomes an exit code or a signal
- * number.
+ * for the callback, and stops at end of file or when the callback returns false. When the output
+ * ends by itself it closes the read end and calls Reap. When the callback asks for the stop it
+ * calls StopAndReap, which keeps the pipe open and drops what still comes, so that the program
+ * can print while it quits. The wait status of either becomes an exit code or a signal number.
  */
 #include "tools/progression/lib/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,37 +19,65 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 extern char** environ;
 
 namespace tools::progression {
 namespace {
 
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// How long a program may take to quit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// The longest wait for output between two checks whether a stopping program has ended.
+constexpr std::chrono::milliseconds kStopTick(20);
+
 // Checked after each read of at most 4096 bytes, so `pending` never holds more than 65536 + 4096 =
 // 69632 bytes.
 constexpr size_t kLongestLine = 64 * 1024;
 
-// Waits for `pid`; once it has been sent SIGTERM, 30 s at most before SIGKILL. Nothing when
-// waiting fails (errno says why).
-std::optional<int> Reap(pid_t pid, bool terminated) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(30);
+// Waits for `pid` for as long as it lives. Nothing when waiting fails (errno says why).
+std::optional<int> Reap(pid_t pid) {
   int status = 0;
   for (;;) {
-    // With WNOHANG waitpid returns 0 while the child still runs, which lets the loop watch the
-    // deadline; without it the call blocks for as long as the child lives.
-    pid_t got = waitpid(pid, &status, terminated ? WNOHANG : 0);
+    pid_t got = waitpid(pid, &status, 0);
     if (got == pid) return status;
     if (got < 0 && errno != EINTR) return std::nullopt;
-    if (terminated && got == 0) {
-      if (steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        terminated = false;  // the blocking wait now ends at once
-        continue;
-      }
-      std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// Waits at most kStopTick for output on `out` and drops one read of it. At end of file, or when
+// reading fails, `out.fd` becomes -1: poll would return at once for a pipe without writers, but
+// it skips a negative descriptor and so only sleeps for the tick.
+void DropOutput(pollfd& out) {
+  if (poll(&out, 1, static_cast<int>(kStopTick.count())) <= 0) return;
+  char buf[kReadSize];
+  ssize_t n = read(out.fd, buf, sizeof buf);
+  if (n == 0 || (n < 0 && errno != EINTR)) out.fd = -1;
+}
+
+// Sends `pid` SIGTERM and waits for it, kStopGrace at most before SIGKILL. Meanwhile what it
+// writes to the pipe is read from `readEnd` and dropped: a closed pipe could end it by SIGPIPE
+// halfway through its exit, a full one would block it. Nothing when waiting fails (errno says why).
+std::optional<int> StopAndReap(pid_t pid, int readEnd) {
+  using namespace std::chrono;
+  kill(pid, SIGTERM);
+  const auto deadline = steady_clock::now() + kStopGrace;
+  pollfd out{readEnd, POLLIN, 0};
+  int status = 0;
+  for (;;) {
+    // Only waitpid tells that the program is gone: it may close its output early, and a child of
+    // its own may hold the pipe open for longer. With WNOHANG it returns 0 while the program runs.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      return Reap(pid);  // the blocking wait now ends at once
     }
+    DropOutput(out);
   }
 }
 
@@ -102,7 +132,7 @@
   result.started = true;
 
   std::string pending;
-  char buf[4096];
+  char buf[kReadSize];
   bool more = true;
   while (more) {
     ssize_t n = read(fds[0], buf, sizeof buf);
@@ -122,15 +152,19 @@
     }
   }
   if (more && !pending.empty()) more = onLine(pending);
-  close(fds[0]);  // a program still writing gets EPIPE now, not a full pipe
-  if (!more) {
+  std::optional<int> status;
+  if (more) {
+    // After a failed read the program may still be writing: it gets EPIPE now, not a full pipe.
+    close(fds[0]);
+    status = Reap(pid);
+  } else {
     result.stoppedByUs = true;
-    kill(pid, SIGTERM);
+    status = StopAndReap(pid, fds[0]);
   }
-  std::optional<int> status = Reap(pid, !more);
   if (!status) result.error = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
   else if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   else if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  if (!more) close(fds[0]);  // not before strerror(errno) above, as close may change errno
   return result;
 }
 
